The planned message tests can pass while messages are being lost or garbled. After a message is added to a copy, the test reads back just that message, so damage to the rest of the copy or to the original list goes unseen. The memory limits would also hold for a list that had dropped its messages. The extreme NIDs are tried in a list of just six messages, and no case has the input change while the NIDs keep climbing evenly. Please make the tests catch such losses, including messages left after clearing, without weakening any existing check.

These tests exist to show that a PlannedMessages list gives back exactly what was planned, and that it does so cheaply. The checks on a fresh list are sound: they compare the size, the iterators and the index operator with the plan. The weakness is in what happens after that. Several later checks accept a list whose contents are wrong, so the test is weaker than its own comments claim.

The copy is the clearest case. The comment says the copy must be independent, but once {9, 9} is pushed, the test asks for two things: that copy and list differ, and that copy holds {9, 9} at the old size. Neither question looks at the messages before that place. Nor does anything read list again against c.messages, so a push that wrote into storage shared with the original could go unnoticed.

Take the case with B - 1 messages climbing by 32 from 0x200024. The push of {9, 9} brings the copy to B messages, which is probably the point where a block is closed and packed. Suppose that packing spoils the first message, so that it reads as {0, 0x200044} instead of {0, 0x200024}. Under the present lines copy == list is false, as wanted, and copy[B - 1] is {9, 9}, as wanted, so the case passes. The damage even helps the first check, because it is one more way for the lists to differ. If the whole copy is compared with the plan plus {9, 9}, the case fails at index 0.

The cost test has a similar hole. It appends a million messages and requires held_bytes() to be below 300,000, and the uneven list has to stay below four bytes a message. A list that dropped everything and held 0 bytes would meet both limits easily. A limit on memory means something only if the messages are still there, so both lists have to be read back in the same test. With the read-back, a list of size 0 fails at once against the expected 1,000,000.

The same goes for clear(). The present check is that held_bytes() is 0 afterwards, and the comment beside it contrasts that with just setting the size to zero. The size itself is not checked, though, so a list that released its storage but still reported its old size would pass. Holding the cleared list against an empty plan closes that gap. I stop there and do not append to the list again, because the present checks say nothing about reuse after clear().

All of this calls for the same comparison in several places, so I move the existing four checks into a function, expect_reads_back, and call it wherever a list has to match a plan. The alternative is to repeat the iterator and index checks after each step, but then they could drift apart. Relying on operator== between two lists instead would be weaker, because that operator is itself under test here. The function takes a short label and puts it in a SCOPED_TRACE, since a failure line inside a shared function would not say which list went wrong.

One detail changes with the move. ASSERT_EQ on the size now leaves the function rather than the whole test. That is safe, because the index loop still runs only when the sizes agree, and each later call makes its own size check before indexing. The separate check of copy[list.size()] is covered by the new comparison: the longer plan has {9, 9} at c.messages.size(), and the size check on list ties that index to the old one. EXPECT_FALSE(copy == list) stays, because it tests the operator.

The case table has gaps of its own. The whole-range case puts 0, 0xFFFFFFFF, 0x80000000 and their neighbours into six messages, a number that has nothing to do with B. A block is very probably longer than six, in which case these steps are never read from a finished block. I keep that case and add one that goes round the same six NIDs for 2 * B + 1 messages, so the extreme steps fill two blocks and begin a third.

The other gap concerns inputs. In the runs case the NID starts again at 0x44 or 0x64 whenever the input changes, so the step breaks at the same place. In the by-turns case the NIDs are scattered. A list that took a block as even from its NIDs alone, and kept one input for it, could therefore pass both. The new cases keep the step at 32 throughout. The first alternates the inputs, giving {0, 0x200024}, {1, 0x200044}, {0, 0x200064}; a list with that fault would give back input 0 for the second message. The second uses runs of B - 1, so the first change falls on the last message of the first block.

I build these messages with push_back({input, nid}), as the other builders do, so nothing depends on the member names of PlannedMessage. The new cases expect nothing beyond the promise the tests already make, namely that messages come back as planned, so they should pass with the list as it stands.

The price is some running time, mainly from reading a million messages by index as well as through the iterators. I accept that, because the index is a separate way in and the large even list is where a compact form matters most. Both limits are measured before the lists are read back, so the reading cannot influence them, and their values stay as they are.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// Even steps throughout while the input changes after every `run` messages, so the inputs alone
+// tell such a stretch from one that is even in everything.
+std::vector<PlannedMessage> climbing_by_turns(std::uint32_t from, std::uint32_t step, std::size_t n,
+                                              std::uint32_t inputs, std::size_t run = 1) {
+  std::vector<PlannedMessage> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back({static_cast<std::uint32_t>(i / run % inputs), from + static_cast<std::uint32_t>(i) * step});
+  return out;
+}
+
 std::vector<PlannedMessage> joined(std::vector<std::vector<PlannedMessage>> parts) {
   std::vector<PlannedMessage> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -32,6 +42,23 @@
   for (std::size_t i = 0; i < n; ++i)
     out.push_back({static_cast<std::uint32_t>(random() % inputs), static_cast<std::uint32_t>(random())});
   return out;
+}
+
+// The given messages over and over, until there are n.
+std::vector<PlannedMessage> cycled(const std::vector<PlannedMessage>& round, std::size_t n) {
+  std::vector<PlannedMessage> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(round[i % round.size()]);
+  return out;
+}
+
+// The list is read in two ways, through its iterators and by index, and both must agree with the
+// plan. `what` tells in a failure which list it was.
+void expect_reads_back(const PlannedMessages& list, const std::vector<PlannedMessage>& planned, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), planned.size());
+  EXPECT_EQ(list.empty(), planned.empty());
+  EXPECT_EQ(std::vector<PlannedMessage>(list.begin(), list.end()), planned);
+  for (std::size_t i = 0; i < planned.size(); ++i) ASSERT_EQ(list[i], planned[i]) << "at " << i;
 }
 
 TEST(PlannedMessages, ReadBackAsPlanned) {
@@ -53,7 +80,11 @@
       {"uneven steps in one block", joined({climbing(0x200024, 32, B - 3), climbing(0x900004, 32, 3 + B)})},
       {"not ascending", scattered(5 * B + 3, 1)},
       {"the NIDs' whole range", {{0, 0}, {0, 0xFFFFFFFF}, {0, 0}, {0, 0x80000000}, {0, 0x7FFFFFFF}, {0, 1}}},
+      {"the NIDs' whole range, block after block",
+       cycled({{0, 0}, {0, 0xFFFFFFFF}, {0, 0}, {0, 0x80000000}, {0, 0x7FFFFFFF}, {0, 1}}, 2 * B + 1)},
       {"the same NID over and over", climbing(0x200024, 0, 2 * B + 1)},
+      {"even steps, inputs by turns", climbing_by_turns(0x200024, 32, 3 * B + 1, 2)},
+      {"even steps, inputs in runs", climbing_by_turns(0x200024, 32, 3 * B + 1, 3, B - 1)},
       {"several inputs in runs",
        joined({climbing(0x24, 32, B + 2, 0), climbing(0x44, 32, 5, 2), climbing(0x64, 32, 2 * B, 1)})},
       {"several inputs by turns", scattered(3 * B + 1, 4)},
@@ -62,19 +93,18 @@
     SCOPED_TRACE(c.name);
     PlannedMessages list;
     list.append(c.messages.begin(), c.messages.end());
-    ASSERT_EQ(list.size(), c.messages.size());
-    EXPECT_EQ(list.empty(), c.messages.empty());
-    // The list is read in two ways, through its iterators and by index, and both must agree with
-    // the plan.
-    EXPECT_EQ(std::vector<PlannedMessage>(list.begin(), list.end()), c.messages);
-    for (std::size_t i = 0; i < c.messages.size(); ++i) ASSERT_EQ(list[i], c.messages[i]) << "at " << i;
+    expect_reads_back(list, c.messages, "the list");
     PlannedMessages copy = list;
     EXPECT_EQ(copy, list);
-    // The copy must be independent: the added message makes the two lists differ and sits at the
-    // old size, just past the last message they share.
+    expect_reads_back(copy, c.messages, "the copy");
+    // The copy must be independent: the added message makes the two lists differ and comes just
+    // past the last message they share. The copy keeps all it had before, and the list is as it was.
+    std::vector<PlannedMessage> longer = c.messages;
+    longer.push_back({9, 9});
     copy.push_back({9, 9});
     EXPECT_FALSE(copy == list);
-    EXPECT_EQ(copy[list.size()], (PlannedMessage{9, 9}));
+    expect_reads_back(copy, longer, "the copy with one message more");
+    expect_reads_back(list, c.messages, "the list after its copy grew");
   }
 }
 
@@ -85,6 +115,8 @@
   // A plain pair of 32-bit values would take 8 bytes a message, so this limit holds only if even
   // steps are not stored one by one.
   EXPECT_LT(list.held_bytes(), 300'000u);  // under 0.3 bytes a message
+  // A list that had lost its messages would be small too, so the limit counts only with them there.
+  expect_reads_back(list, planned, "the even list");
   // Steps of one or two bytes each, no more.
   std::vector<PlannedMessage> gaps;
   // The steps run from 32 to 224 and no two neighbours are equal, so no stretch of the list can
@@ -95,7 +127,9 @@
   // The limit is 400,000 bytes for 100,000 messages, four bytes each, which leaves room beyond the
   // steps themselves.
   EXPECT_LT(uneven.held_bytes(), 2 * 2 * gaps.size());
+  expect_reads_back(uneven, gaps, "the uneven list");
   uneven.clear();
+  expect_reads_back(uneven, {}, "the cleared list");
   // Clearing must give the memory back, not just set the size to zero.
   EXPECT_EQ(uneven.held_bytes(), 0u);
 }
